The table of answers given in the confirmation window checks only the file the question was asked for. It confirms which choice is remembered, but not what that choice does to the next file in the same run. We want each of those answers followed into a second file, so that "all" answers and Abort stay silent while "this" answers ask again. We also want a longer run under "overwrite all older" that judges every later file on its own, until a reset brings the question back. A mistake here would overwrite or skip files without asking.

The loop over windowCases resets the decision, scripts one answer, calls Decide once and compares the result with the row. It also checks that the window was shown once and that Current returns the expected choice. What it leaves open is the consequence of that choice. Current returning SkipAll or OverwriteAll says what is stored, but the loop does not check that the stored value governs the next file.

That consequence matters most to a user who copies many files. An "all" answer is a promise about files that have not been shown yet, and a "this" answer is a promise that the question comes back. If a "this" answer leaked into the next file, data could be overwritten without consent. If an "all" answer were lost, the window would open again for every file. So I want the table to state both outcomes beside the answer that causes them.

I add two fields to TAnswerCase. AsksAgain says whether the window opens for the second file, and NextProcess says whether that file is processed. Both default to false, so the preset rows still compile as they stand. The preset loop does not read these fields, and the comment on them says that only the window cases do. I leave the preset loop at one file because, as the header has it, a preset and a window answer end up in the same stored choice.

For the second file I swap source and destination instead of repeating the same pair. Repeating the pair would be enough for SkipAll and OverwriteAll, but it would be weak for OverwriteAllOlder. A decision that wrongly kept the first file's verdict would give the same result for the same pair. With the sides swapped, the two OverwriteAllOlder rows must flip their result, which shows that the choice is remembered and the verdict is not.

Take the row "window older, older". Today Old is decided over New, the window answers OverwriteAllOlder, Process is false, the window has been shown once, and the case ends there. With the follow-up, New is then decided over Old without a question: Process and Overwrite are true, Cancel is false, and the count of showings stays at 1. The row "window older, newer" runs the other way, from a processed first file to a second one that is left alone.

The row "window skip this" shows the asking side. Today it ends after one showing with SkipThis as Current. In the follow-up the script has no answer left, and TScriptedWindow then answers Abort. The second decision therefore has Cancel true and Process false, the window has been shown twice, and Current is Abort. This lets me compare Cancel directly with AsksAgain, because in this loop only a second question can cancel the second file. The row "window overwrite this" ends the same way, so its NextProcess is false although its first file was processed.

Abort needs a closer look. The first call cancels, and the choice remembered is Abort. The row "preset abort" already expects a remembered Abort to neither process nor cancel and to open no window. The second file after "window abort" starts from the same stored choice, so I expect the same outcome: no processing, no cancelling and still one showing. A caller probably stops its run on the first Cancel anyway, but the quiet follow-up is worth pinning down.

Both loops choose the direction with the same conditional over two Decide calls, and the follow-up would need it a third time with the condition negated. I move it into a DecidePair function on the fixture that takes whether the source is the newer side. The preset loop uses it too, so the direction is spelled out in one place. The arguments passed to Decide stay the same, so the first-file checks keep their meaning.

The table covers two files, so I also add a separate test for a longer run under OverwriteAllOlder. Its first file is refused and the swapped pair is then processed. An empty destination written at 3000000 still loses to Old, because IsSourceNewer documents that an empty side loses to one with content before times are compared. The reverse direction is refused, and so is a twin made with the same size and time as Old, since neither side is newer. All five decisions must come from a single showing. I do not add a missing destination here, because how this choice reports Overwrite in that case still has to be checked.

The same test ends with Reset and a scripted SkipThis for the pair that was processed earlier in the run. Process is now false and the window has been shown twice, so the remembered answer is really gone. The comment in the window loop that promises exactly one showing also needs a small correction, because it now holds for the first file only. Nothing outside the tests has to change, since these expectations follow from the behaviour that the header and the existing rows describe.

@@ -64,6 +64,11 @@
     // test presets one.
     Decision.Reset();
   }
+  // Decides New over Old when the source is to be the newer side, else Old over New.
+  TOverwriteAnswer DecidePair(bool sourceNewer) {
+    return sourceNewer ? Decision.Decide(New, Old, Window.Ask())
+                       : Decision.Decide(Old, New, Window.Ask());
+  }
   test::TTempDir Dir;
   test::TRecordingUserInterface Ui;
   std::string Old, New, Missing;
@@ -81,6 +86,10 @@
   bool Process, Overwrite, Cancel;
   bool WindowShown;
   C Remembered;
+  // What a second file gets, decided right after with the two sides swapped. Only the window cases
+  // check it.
+  bool AsksAgain = false;
+  bool NextProcess = false;
 };
 
 TEST_F(OverwriteTest, EachChoiceOnAnExistingDestination) {
@@ -102,8 +111,7 @@
     // OverwriteAllOlder processes only when the source is newer: New over Old gives Process, and
     // Old over New gives neither Process nor Cancel.
     Decision.Preset(c.Choice);
-    const auto answer = c.SourceNewer ? Decision.Decide(New, Old, Window.Ask())
-                                      : Decision.Decide(Old, New, Window.Ask());
+    const auto answer = DecidePair(c.SourceNewer);
     EXPECT_EQ(answer.Process, c.Process);
     EXPECT_EQ(answer.Overwrite, c.Overwrite);
     EXPECT_EQ(answer.Cancel, c.Cancel);
@@ -111,31 +119,40 @@
     EXPECT_EQ(Decision.Current(), c.Remembered);
   }
   const TAnswerCase windowCases[] = {
-      {"window abort", C::Abort, true, false, false, true, true, C::Abort},
-      {"window skip this", C::SkipThis, true, false, false, false, true, C::SkipThis},
-      {"window skip all", C::SkipAll, true, false, false, false, true, C::SkipAll},
-      {"window overwrite this", C::OverwriteThis, false, true, true, false, true, C::OverwriteThis},
-      {"window overwrite all", C::OverwriteAll, false, true, true, false, true, C::OverwriteAll},
+      {"window abort", C::Abort, true, false, false, true, true, C::Abort, false, false},
+      {"window skip this", C::SkipThis, true, false, false, false, true, C::SkipThis, true, false},
+      {"window skip all", C::SkipAll, true, false, false, false, true, C::SkipAll, false, false},
+      {"window overwrite this", C::OverwriteThis, false, true, true, false, true,
+       C::OverwriteThis, true, false},
+      {"window overwrite all", C::OverwriteAll, false, true, true, false, true,
+       C::OverwriteAll, false, true},
       {"window older, newer", C::OverwriteAllOlder, true, true, true, false, true,
-       C::OverwriteAllOlder},
+       C::OverwriteAllOlder, false, false},
       {"window older, older", C::OverwriteAllOlder, false, false, false, false, true,
-       C::OverwriteAllOlder},
+       C::OverwriteAllOlder, false, true},
   };
   for (const auto& c : windowCases) {
     SCOPED_TRACE(c.Name);
     // Every window case starts with no memory and an empty record, so exactly one showing is
-    // expected. The answer, "this" choices included, becomes Current.
+    // expected for the first file. The answer, "this" choices included, becomes Current.
     Decision.Reset();
     Window.Shown.clear();
     Window.Answers = {c.Choice};
-    const auto answer = c.SourceNewer ? Decision.Decide(New, Old, Window.Ask())
-                                      : Decision.Decide(Old, New, Window.Ask());
+    const auto answer = DecidePair(c.SourceNewer);
     EXPECT_EQ(answer.Process, c.Process);
     EXPECT_EQ(answer.Overwrite, c.Overwrite);
     EXPECT_EQ(answer.Cancel, c.Cancel);
     EXPECT_TRUE(answer.Exists);
     EXPECT_EQ(Window.Shown.size(), 1u);
     EXPECT_EQ(Decision.Current(), c.Remembered);
+    // The script has run out by now, so a window that opens for the second file answers Abort and
+    // cancels. A remembered answer decides that file silently and stays remembered.
+    const auto next = DecidePair(!c.SourceNewer);
+    EXPECT_EQ(next.Process, c.NextProcess);
+    EXPECT_EQ(next.Overwrite, c.NextProcess);
+    EXPECT_EQ(next.Cancel, c.AsksAgain);
+    EXPECT_EQ(Window.Shown.size(), c.AsksAgain ? 2u : 1u);
+    EXPECT_EQ(Decision.Current(), c.AsksAgain ? C::Abort : c.Remembered);
   }
   EXPECT_TRUE(Ui.Errors.empty());
 }
@@ -155,6 +172,28 @@
   EXPECT_TRUE(missing.Process);
   EXPECT_FALSE(missing.Overwrite);
   EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(Window.Shown.size(), 2u);
+}
+
+TEST_F(OverwriteTest, OverwriteAllOlderFromTheWindowJudgesEachLaterFile) {
+  const std::string empty = Dir.Path + "/empty";
+  const std::string twin = Dir.Path + "/twin";
+  MakeFile(empty, 0, 3000000);
+  MakeFile(twin, 10, 1000000);
+  Window.Answers = {C::OverwriteAllOlder};
+  // The first file is refused, which does not settle the ones after it.
+  EXPECT_FALSE(DecidePair(false).Process);
+  EXPECT_TRUE(DecidePair(true).Process);
+  // An empty side loses to one with content, although it was written last.
+  EXPECT_TRUE(Decision.Decide(Old, empty, Window.Ask()).Process);
+  EXPECT_FALSE(Decision.Decide(empty, Old, Window.Ask()).Process);
+  // Equal size and time: the source is not newer.
+  EXPECT_FALSE(Decision.Decide(twin, Old, Window.Ask()).Process);
+  EXPECT_EQ(Window.Shown.size(), 1u);
+  // Reset ends the run: the pair processed silently above is asked about again.
+  Decision.Reset();
+  Window.Answers = {C::SkipThis};
+  EXPECT_FALSE(DecidePair(true).Process);
   EXPECT_EQ(Window.Shown.size(), 2u);
 }
 
